A record buffer's header announces how many groups, connections and LNBs its installation block holds, and loading takes those counts as they come. A file with more than the codec library's maximum fills the tables past what the box format allows, without a word. A connection can also name an LNB that does not exist. Such a load should say which count is too high and keep only the entries within the maximum. The remaining groups, connections and LNB references should agree with each other. Files within the limits and with valid LNB indices should load as before.

The header of the record buffer gives the number of groups, connections and LNBs as single bytes, so a damaged or hand-made file can announce up to 255 of each. `run()` uses these counts to size the installation block and then hands them to `loadInstallation` unchanged. Between those two steps, the same function asks `KRXGetDBMaxNum` for the maxima of networks, transponders and services. The three installation counts get no such question, although the library declares `KRX_MAX_GROUPS`, `KRX_MAX_CONNECTIONS` and `KRX_MAX_LNBS` as kinds of the same call.

The effect is that the working tables can hold more installation rows than the box format has room for. The user is not told at load time, and the excess probably shows only later, when a save cuts it or the library complains. The load is the better moment to speak, because the file that brought the excess is the one the user has just picked.

A related gap sits in the connection rows. A satellite row past the list of satellites is stored as SatNo 0, but an LNB index is only compared with `kNoLnb`. Any other value becomes `lnb + 1`, whether or not that LNB exists. With 4 LNBs in the block and an index of 6, the present code stores LNBIdx 7, which names no row of SatLNB. Once LNBs can be left out because of the maximum, this would happen more often, so both problems belong together.

The tempting fix is to clamp the three counts in `run()` as soon as they are read. That would be wrong, because the counts also place the parts of the block. If the header says 9 groups and the maximum is 8, connection part A still starts after 9 group entries of 2 bytes, at offset 18. With a clamped count it would be read from offset 16, and each later part would be shifted too. The bytes taken from the buffer would also be too few, so the networks behind the block would be misread.

So I need two sets of counts: the file's, which fix the layout, and the loaded ones, which bound the loops. I put the file's counts in a small struct, `Installation`, together with the block's bytes and the offsets derived from them. `size()` gives the number of bytes to take, and accessors return the entry at an index. `loadInstallation` then keeps its local names `groups`, `connects` and `lnbs` for the loaded counts, so its loops stop at the right place while every address still comes from the file's layout.

The limit itself goes into one member, `keptCount`. It returns the count unchanged when it is at most the maximum. Otherwise it shows a message in the wording the network check uses, such as "Group number(9) > Max number(8)", and returns the maximum. I considered refusing the whole installation block, as the networks are refused when there are too many. However, the entries within the maximum are readable and useful, and they can be kept consistent, so cutting costs the user less.

Cutting groups alone is not enough. Connections are handed to the groups in order, and any beyond the last group's count stay in that last group. If the ninth group were dropped but its connections kept, they would all land in the eighth, which never had them. When groups are left out, I therefore limit the connections to the sum of the loaded groups' `MaxConnect` values. The group message covers this, since those connections go because their group goes.

Cutting connections has the opposite effect on the groups. A group's stored `MaxConnect` would then announce connections that are not in SatConnect, and a later save would probably write that mismatch back. So when fewer connections are loaded than the file holds, I walk the groups in order and reduce each `MaxConnect` to what is left. A group whose connections were all cut ends with 0. When nothing is cut, the values stay exactly as the file has them, even if they do not add up to the connection count, because that is how such a file loads today.

Take a maximum of 64 connections as an example, with three groups of 30 and 90 connections in the file. The present code inserts three group rows with `MaxConnect` 30 and sends all 90 connections to SatConnect without comment. The new code shows "Connection number(90) > Max number(64)", loads the first 64, and stores `MaxConnect` 30, 30 and 4. The three numbers add up to the 64 rows that exist.

For groups, take a maximum of 8 and a file with 9 groups of 4 connections each, 36 in all, with a scan group index of 8. Today nine group rows are stored with `CurrGroupIdx` 8. Afterwards eight rows are stored, the connections stop at 32, and the index is clamped to 7, because the existing `std::min` now works with the loaded number of groups.

The LNB test has to keep the `kNoLnb` comparison beside the new bound. The marker is 32 and the index field can hold larger values, so if a block ever had more than 32 LNBs, the bound alone would turn the marker into a real reference. With both conditions, index 6 with 4 LNBs gives 0, and so does the marker, while index 3 still gives 4. This also changes the stored value for a file within every maximum whose connection names an LNB past its LNB count. That is wanted, because 0 already means that the connection has no LNB.

Part B of the connections updates rows by number, one for each connection inserted from part A. Its loop runs over the same `connects`, so it touches only rows that exist, and its records are still found behind all the LNBs of the file. A block with zero groups is also unaffected: nothing is taken for it and `loadInstallation` is not called.

The rest of the load goes on after a cut, and `loadInstallation` still returns nothing, so the caller probably sees the load as successful, with the message as the only sign. I think that is right, because the file was readable. One thing to check is that `KRX_MAX_CONNECTIONS` counts the connections of the whole installation and not those of one group; the library describes its kinds as item totals, so I expect the former.

A test should build a buffer with one more group than `KRXGetDBMaxNum` reports and check the message, the number of SatGroup rows, and that no connection of the dropped group appears. A second should exceed the connections and compare the sum of `MaxConnect` with the rows in SatConnect. Both should put recognisable values in the LNB and part B records, since these would expose a shifted offset. A third should use an LNB index equal to the LNB count and expect LNBIdx 0, and a buffer exactly at the maxima should load with no message.

@@ -35,6 +35,35 @@
 // The buffer ended before an entry it announced.
 struct Truncated {};
 
+// The installation block as the file holds it. The counts are the header's and fix where each
+// part of the block starts, so they stay as read even when fewer entries are loaded.
+struct Installation {
+    int uiGroup = 0, scanGroup = 0;
+    int groups = 0, connects = 0, lnbs = 0;
+    QByteArray block;
+
+    // The groups start the block; connection part A, the LNBs and connection part B follow.
+    int connectAStart() const { return groups * rb::kGroupEntrySize; }
+    int lnbStart() const { return connectAStart() + connects * nvm::kConnectASize; }
+    int connectBStart() const { return lnbStart() + lnbs * nvm::kLnbSize; }
+    int size() const { return connectBStart() + connects * nvm::kConnectBSize; }
+
+    // The record of entry i (from 0) of each part.
+    const unsigned char *group(int i) const { return at(i * rb::kGroupEntrySize); }
+    const unsigned char *connectA(int i) const {
+        return at(connectAStart() + i * nvm::kConnectASize);
+    }
+    const unsigned char *lnb(int i) const { return at(lnbStart() + i * nvm::kLnbSize); }
+    const unsigned char *connectB(int i) const {
+        return at(connectBStart() + i * nvm::kConnectBSize);
+    }
+
+  private:
+    const unsigned char *at(int offset) const {
+        return reinterpret_cast<const unsigned char *>(block.constData()) + offset;
+    }
+};
+
 // Reads f.width bits starting at bit f.bit of the record through the codec library, in whichever
 // byte order the library currently has set.
 uint32_t field(const unsigned char *record, const BitField &f) {
@@ -74,8 +103,8 @@
                               const QString &satName);
     void insertService(const unsigned char *rec, int sysType, int32_t transportNo, int32_t satNo,
                        const QString &satName);
-    void loadInstallation(const QByteArray &nvm, int ui, int scan, int groups, int connects,
-                          int lnbs);
+    int keptCount(const QString &what, int count, int kind);
+    void loadInstallation(const Installation &inst);
 
     // References only: the Loader is built as a temporary inside loadRecordBuffer, while the data
     // and sink it refers to are still alive.
@@ -120,20 +149,21 @@
 // in the tables first. It is still loaded when the networks are refused for their count.
 void Loader::run() {
     const unsigned char *h = take(rb::kHeaderSize);
-    const int ui = h[byteAt(rb::kUiGroupIdx)], scan = h[byteAt(rb::kScanGroupIdx)];
-    const int groups = h[byteAt(rb::kGroupCount)], connects = h[byteAt(rb::kConnectCount)],
-              lnbs = h[byteAt(rb::kLnbCount)];
+    Installation inst;
+    inst.uiGroup = h[byteAt(rb::kUiGroupIdx)];
+    inst.scanGroup = h[byteAt(rb::kScanGroupIdx)];
+    inst.groups = h[byteAt(rb::kGroupCount)];
+    inst.connects = h[byteAt(rb::kConnectCount)];
+    inst.lnbs = h[byteAt(rb::kLnbCount)];
     const int networks = static_cast<int>(field(h, rb::kNetCount));
     const int services = static_cast<int>(field(h, rb::kSrvCount));
     storeSortType(db_, h[byteAt(rb::kSortType)]);
-    QByteArray nvm;
-    // The block's size is the sum of its four parts. When groups is 0 nothing is taken, and the
-    // networks follow the header directly.
-    if (groups > 0) {
-        const int size = groups * rb::kGroupEntrySize + connects * nvm::kConnectASize +
-                         lnbs * nvm::kLnbSize + connects * nvm::kConnectBSize;
-        nvm = QByteArray(reinterpret_cast<const char *>(take(size)), size);
-    }
+    // The whole block is taken, whatever part of it is loaded later, so that the networks are
+    // read from the right place. When groups is 0 nothing is taken, and the networks follow the
+    // header directly.
+    if (inst.groups > 0)
+        inst.block =
+            QByteArray(reinterpret_cast<const char *>(take(inst.size())), inst.size());
     const int maxNet = KRXGetDBMaxNum(KRX_MAX_NETWORKS, 0);
     maxTp_ = KRXGetDBMaxNum(KRX_MAX_TRANSPONDERS, 0);
     maxSrv_ = KRXGetDBMaxNum(KRX_MAX_SERVICES, 0);
@@ -149,8 +179,8 @@
         loadTables(networks, services);
     if (status_)
         status_(QString());
-    if (groups > 0)
-        loadInstallation(nvm, ui, scan, groups, connects, lnbs);
+    if (inst.groups > 0)
+        loadInstallation(inst);
 }
 
 void Loader::loadTables(int networks, int headerServices) {
@@ -357,28 +387,53 @@
     }
 }
 
-void Loader::loadInstallation(const QByteArray &nvm, int ui, int scan, int groups, int connects,
-                              int lnbs) {
-    const auto *base = reinterpret_cast<const unsigned char *>(nvm.constData());
-    const unsigned char *groupAt = base;
-    // The block's parts follow each other in the order run() summed them: groups, connection part
-    // A, LNBs, connection part B.
-    const unsigned char *connA = groupAt + groups * rb::kGroupEntrySize;
-    const unsigned char *lnbAt = connA + connects * nvm::kConnectASize;
-    const unsigned char *connB = lnbAt + lnbs * nvm::kLnbSize;
+// How many of an installation table's entries are loaded: all of them, or the library's maximum
+// of the kind, after a message, when the header announces more.
+int Loader::keptCount(const QString &what, int count, int kind) {
+    const int max = KRXGetDBMaxNum(kind, 0);
+    if (count <= max)
+        return count;
+    say(what + QStringLiteral(" number(") + num(count) + QStringLiteral(") > Max number(") +
+            num(max) + QLatin1Char(')'),
+        QStringLiteral("Load installation to Database"));
+    return max;
+}
+
+void Loader::loadInstallation(const Installation &inst) {
+    // The counts of what is loaded; the records are still found by the file's own counts in inst.
+    const int groups = keptCount(QStringLiteral("Group"), inst.groups, KRX_MAX_GROUPS);
+    int connects = keptCount(QStringLiteral("Connection"), inst.connects, KRX_MAX_CONNECTIONS);
+    const int lnbs = keptCount(QStringLiteral("LNB"), inst.lnbs, KRX_MAX_LNBS);
+
+    QList<int> maxConnect;
+    int announced = 0;
+    for (int i = 0; i < groups; ++i) {
+        maxConnect << static_cast<int>(field(inst.group(i), rb::kGroupConnects));
+        announced += maxConnect.back();
+    }
+    // The connections lie in group order, so those past the loaded groups' counts belong to
+    // groups that are left out, and go with them.
+    if (groups < inst.groups)
+        connects = std::min(connects, announced);
+    // With connections left out, each group announces only the ones it still gets; for example,
+    // counts of 30, 30 and 30 with 64 connections loaded become 30, 30 and 4.
+    if (connects < inst.connects) {
+        int left = connects;
+        for (int &count : maxConnect) {
+            count = std::min(count, left);
+            left -= count;
+        }
+    }
 
     QSqlQuery g = db_.prepare(QStringLiteral(
         "INSERT INTO SatGroup (idx,MaxConnect,CurrGroupIdx,CurrUIGroupIdx) VALUES (?,?,?,?)"));
-    QList<int> maxConnect;
     for (int i = 0; i < groups; ++i) {
-        maxConnect << static_cast<int>(
-            field(groupAt + i * rb::kGroupEntrySize, rb::kGroupConnects));
         g.bindValue(0, i);
-        g.bindValue(1, maxConnect.back());
-        // The current group indices are clamped to the last group; a scan index of 5 with 3 groups
-        // stores 2. Every group row gets the same values.
-        g.bindValue(2, std::min(scan, groups - 1));
-        g.bindValue(3, std::min(ui, groups - 1));
+        g.bindValue(1, maxConnect[i]);
+        // The current group indices are clamped to the last loaded group; a scan index of 5 with
+        // 3 groups stores 2. Every group row gets the same values.
+        g.bindValue(2, std::min(inst.scanGroup, groups - 1));
+        g.bindValue(3, std::min(inst.uiGroup, groups - 1));
         WorkingDatabase::run(g);
     }
 
@@ -402,7 +457,7 @@
             inGroup = 0;
         }
         ++inGroup;
-        const unsigned char *rec = connA + i * nvm::kConnectASize;
+        const unsigned char *rec = inst.connectA(i);
         const int row = static_cast<int>(field(rec, nvm::kConnectASatRow));
         // The no-satellite marker is stored as it is, and a row past the satellite list gets SatNo
         // 0.
@@ -413,8 +468,9 @@
         a.bindValue(0, i + 1);
         a.bindValue(1, group);
         a.bindValue(2, satNo);
-        // LNB indices are stored one-based, so a connection without an LNB gets 0.
-        a.bindValue(3, lnb == nvm::kNoLnb ? 0 : lnb + 1);
+        // LNB indices are stored one-based, so a connection without an LNB gets 0, and so does
+        // one whose index is past the loaded LNBs.
+        a.bindValue(3, lnb == nvm::kNoLnb || lnb >= lnbs ? 0 : lnb + 1);
         a.bindValue(4, field(rec, nvm::kConnectAUsed));
         WorkingDatabase::run(a);
     }
@@ -422,7 +478,7 @@
     QSqlQuery l = db_.prepare(
         insertStatement(QStringLiteral("SatLNB"), QStringList{"idx"} + columnsOf(nvm::kLnbFields)));
     for (int i = 0; i < lnbs; ++i) {
-        const unsigned char *rec = lnbAt + i * nvm::kLnbSize;
+        const unsigned char *rec = inst.lnb(i);
         l.bindValue(0, i + 1);
         int c = 1;
         for (const BitField &f : nvm::kLnbFields)
@@ -438,7 +494,7 @@
     QSqlQuery b = db_.prepare(QStringLiteral("UPDATE SatConnect set ") +
                               sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE idx=?"));
     for (int j = 0; j < connects; ++j) {
-        const unsigned char *rec = connB + j * nvm::kConnectBSize;
+        const unsigned char *rec = inst.connectB(j);
         int c = 0;
         for (const BitField &f : nvm::kConnectBFields)
             b.bindValue(c++, field(rec, f));
